When converting the old puzzle file or the old shape file stops partway, or the old file cannot be deleted afterwards, the records already appended stay in the target and the old file stays too. The next start then converts the whole file again, so the user gets those puzzles or shapes twice. A repeated conversion should carry on where the earlier one stopped, as long as the converted records are still unchanged at the end of the target. The report should count just the records added by that run, and a target that cannot be checked should be a failure.

Both bulk conversions append record by record and return at the first failed append, passing `written` to the report. What was appended before that stays in the target, and the old file is not deleted. The same happens at the end: when `deleteConverted` fails, every record is already in the target, yet the old file is still there. The comment on `deleteConverted` even says that a second start would convert it again.

The cause is that each loop runs over all of `records` from the first one, whatever the target already holds. `createIfMissing` deliberately leaves an existing target alone, so the repeated records land after the earlier ones. The user sees duplicates in the puzzle group or shape library and has to delete them by hand. If the delete keeps failing, for example because the folder is read-only, another full set probably arrives each time the user accepts the conversion.

Take a shape library holding L1 and L2 and an old file holding A, B and C, where appending B fails. The library becomes L1, L2, A and the report has `Written` 1. Under the present lines the next run appends A, B and C, which gives L1, L2, A, A, B, C and `Written` 3. With the new lines the next run finds that the last library record equals the first old one, starts at B, and ends with L1, L2, A, B, C and `Written` 2.

The failed delete is the other case. The library then holds L1, L2, A, B, C while the old file still exists. Today a second run produces eight records. With the new lines the last three library records match all three old ones, nothing is appended, and the run goes straight to `deleteConverted` again. If that works, the report is the usual success with `Written` 0, which is right because this run wrote nothing.

One alternative is to undo the partial work after a failure by removing the appended records. I decide against it because it needs more writes to a file that has just refused one, on a disk that may be full. It also does nothing when the program is killed in the middle of the loop. It would change what a failed run leaves behind and make its count of written records meaningless, too. Looking at the target at the start of the next run covers failure, kill and failed delete alike, and it leaves the outcome of a failed first run as it is.

Another alternative is to store progress in a marker file or a setting. That adds state that can disagree with the target, for instance after the user deletes the collection. The target itself is the best evidence: conversions append in file order, so an interrupted run leaves the first k old records as the last k records of the target. `countConverted` looks for exactly that pattern.

The search tries the longest possible k first and works down. This matters when the old file holds equal records. With an old file of A, A and a library already ending in A, A, a search from the short end would stop at one and append a third A, whereas the longest match gives two. In ordinary cases a wrong k fails at its first comparison, so the cost is roughly one record read per candidate, and the candidates are bounded by the smaller of the two record counts. One `RecordFile::Reader` stays open for the whole search, so the target is not opened again for each record.

Shapes are copied unchanged, so plain byte equality decides whether a library record is the old one. Converted puzzles are harder, because a converted record also contains the default page layout and bytes that were in the caller's `puzzle` beforehand. Either may differ between two program starts, so comparing with a freshly converted record could miss a puzzle that is already there. I therefore run the conversion on top of the stored record itself, with an empty layout. The header documents that every byte the conversion does not set keeps its value, so a record that came from this old puzzle does not change at all, and a record that differs in any byte the conversion sets does.

That check is also safe in the other direction. A skipped record is one whose content the target already has, so a chance match cannot lose data. If L2 happens to equal A before any conversion has run, the library simply does not get a second copy of A. If the user has changed more than the page layout of a converted puzzle or added others after it, the end of the target no longer matches, and the run appends everything as it does today. I prefer that to guessing which record elsewhere in the collection was once the old one.

Errors need a decision. When the target cannot be opened or read for the check, treating it as "nothing converted yet" would bring the duplicates back, so the conversion fails before appending, with the same message as a failed append and the system's reason. The old file stays, so a later run can try again. An empty target gives a count of zero and an empty old file gives no candidates, so in both cases the loop starts at the first record as before. The check does not hold the writers' lock, so another process appending between the check and the first append is not excluded. For a one-time conversion at start-up I accept that.

Two comments have to follow. The one at the top says that the old file is deleted after every record was appended, but now some may have been there already. The one on `deleteConverted` speaks of converting again, while the remaining reason to report the failure is that the old file will be found again.

Tests should build the state after an interruption directly: a library ending in the first old shape, and one ending in all of them, checking the final bytes, `Written` and the deleted old file. For puzzles, the second run should use a different default layout and a different working record, to pin down that neither hides a match. A target whose last converted puzzle has been given another title should still receive the whole old file.

@@ -3,7 +3,8 @@
  * record out of a ".QVZ" file, TOldPuzzleRecord::fromBytes decodes its bytes, and ConvertOldPuzzle
  * copies it into a caller-owned TPuzzleRecord that Import16Bit and ConvertOldPuzzles then append.
  * ConvertOldShapes copies shape records byte for byte. Both bulk conversions read the old file
- * before touching the target, and delete the old file only after every record was appended.
+ * before touching the target, skip the records an interrupted earlier run left at the target's end,
+ * and delete the old file only once every record is in the target.
  */
 #include "store/OldVersion.h"
 
@@ -17,11 +18,13 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr qint64 OldRecordSize = qint64(Limits::OldPuzzleRecordSize);
 constexpr qint64 ShapeRecordSize = qint64(Limits::ShapeRecordSize);
+constexpr qint64 NewRecordSize = qint64(Limits::PuzzleRecordSize);
 // Length of "QVZ" without its NUL; the byte right after it counts the unused bytes that come
 // before the record.
 constexpr qint64 SignatureSize = 3;
@@ -36,7 +39,7 @@
     return RecordFile::create(path);
 }
 
-/** Deletes a converted old file; a failure is reported, since a second start would convert it again. */
+/** Deletes a converted old file; a failure is reported, since the next start would find it again. */
 IoResult deleteConverted(const QString& path)
 {
     QFile file(path);
@@ -44,6 +47,52 @@
         return IoResult::ok();
     return IoResult::failed(IoResult::IoError, QStringLiteral("%1 could not be deleted: %2")
                                                    .arg(QFileInfo(path).fileName(), file.errorString()));
+}
+
+/** Tells whether a record stored in the target is what the conversion makes of an old record. */
+using ConvertedCheck = std::function<bool(const QByteArray& stored, const QByteArray& old)>;
+
+/**
+ * Whether a stored puzzle came from the old record. Converting the old record over the stored one
+ * changes nothing then; the empty layout keeps the stored page layout out of the comparison, as
+ * the default layout may have changed since the earlier run.
+ */
+bool isConvertedPuzzle(const QByteArray& stored, const QByteArray& old)
+{
+    TPuzzleRecord again = TPuzzleRecord::fromBytes(stored);
+    ConvertOldPuzzle(TOldPuzzleRecord::fromBytes(old), QByteArray(), again);
+    return again.toBytes() == stored;
+}
+
+/**
+ * Sets done to the number of old records an interrupted earlier run has already converted: the
+ * largest k for which the last k records of the target are the first k old ones, in order.
+ */
+IoResult countConverted(const QString& target, qint64 recordSize, const std::vector<QByteArray>& old,
+                        const ConvertedCheck& isConverted, std::size_t& done)
+{
+    done = 0;
+    RecordFile::Reader file;
+    if (IoResult opened = file.open(target); !opened)
+        return opened;
+    const qint64 count = file.size() / recordSize;
+    QByteArray stored(recordSize, Qt::Uninitialized);
+    // The longest run is tried first, so that equal records in the old file are not counted short.
+    for (qint64 tail = std::min(count, qint64(old.size())); tail > 0; --tail) {
+        qint64 same = 0;
+        while (same < tail) {
+            if (IoResult got = file.readAt((count - tail + same) * recordSize, stored.data(), recordSize); !got)
+                return got;
+            if (!isConverted(stored, old[std::size_t(same)]))
+                break;
+            ++same;
+        }
+        if (same == tail) {
+            done = std::size_t(tail);
+            break;
+        }
+    }
+    return IoResult::ok();
 }
 
 } // namespace
@@ -163,12 +212,16 @@
     const IoResult created = createIfMissing(target);
     if (!created)
         return TTransferReport::failure(created, TransferMessages::UnableToSavePuzzles);
+    std::size_t done = 0;
+    const IoResult checked = countConverted(target, NewRecordSize, records, isConvertedPuzzle, done);
+    if (!checked)
+        return TTransferReport::failure(checked, TransferMessages::UnableToSavePuzzles);
     int written = 0;
-    for (const QByteArray& bytes : records) {
-        ConvertOldPuzzle(TOldPuzzleRecord::fromBytes(bytes), defaultLayout, puzzle);
+    for (std::size_t i = done; i < records.size(); ++i) {
+        ConvertOldPuzzle(TOldPuzzleRecord::fromBytes(records[i]), defaultLayout, puzzle);
         const IoResult appended = AppendPuzzle(target, puzzle);
-        // The report counts the puzzles appended before the failure, and the old file is not
-        // deleted.
+        // The report counts the puzzles this run appended before the failure. The old file is not
+        // deleted, and the next run goes on after the puzzles already in the target.
         if (!appended)
             return TTransferReport::failure(appended, TransferMessages::UnableToSavePuzzles, written);
         ++written;
@@ -189,9 +242,14 @@
     const IoResult created = createIfMissing(library);
     if (!created)
         return TTransferReport::failure(created, TransferMessages::UnableToAddShapes);
+    // Shapes are copied unchanged, so equal bytes tell a shape that is already in the library.
+    std::size_t done = 0;
+    const IoResult checked = countConverted(library, ShapeRecordSize, records, std::equal_to<QByteArray>(), done);
+    if (!checked)
+        return TTransferReport::failure(checked, TransferMessages::UnableToAddShapes);
     int written = 0;
-    for (const QByteArray& bytes : records) {
-        const IoResult appended = RecordFile::append(library, ShapeRecordSize, bytes);
+    for (std::size_t i = done; i < records.size(); ++i) {
+        const IoResult appended = RecordFile::append(library, ShapeRecordSize, records[i]);
         if (!appended)
             return TTransferReport::failure(appended, TransferMessages::UnableToAddShapes, written);
         ++written;
